The sort benchmarks accept sort items that they have no ordering for and time something else. The plain baseline orders by date for an item it does not know, the collation baseline takes anything other than subcategory as the description, and the program's own sort falls back to date when the list lacks the column. Such a time appears under the wrong heading and looks valid. An empty set of items is not caught in either baseline. Please have these cases reported as benchmark errors that say what was wrong, and keep valid measurements as they are.

The three measuring functions take their sort items as plain ints, and none of them checks what it gets. That matters more here than in most code, because the only product of a benchmark is a number next to a name. If the function orders by something other than what the name says, the number still looks fine, and nobody has a reason to doubt it.

The plain baseline gets its keys from `gewoneSleutels`. The last step there adds the amount and the date when `sorteerItem == 3`, and otherwise just `datum`. The comment says the part already present is the text's part for items 1 and 2 and otherwise 0. So item 4 ends up with the bare date key, exactly like item 0. For an entry of 1 January 2004 that key is 2004 * 416 + 32 + 1 = 833697, whichever of the two items was asked for.

The collation baseline is looser still. Its loop picks `rekSubcategorie` for item 1 and `rekOmschrijving` for everything else, and the comment says so openly. Asking it for item 3, the amount, gives a timing of the description ordering. Item 0, the date, does the same. The function is documented for items 1 and 2 only, so I treat any other item as a caller's mistake and not as a way of asking for the description.

`meetSorteerLijst` is a different case, because the program's ordering knows many more items than the baselines. `SorteerLijst` is documented to order by date when the item's column does not exist in the list. For a user's list that is a sensible fallback, but in a benchmark it means the date ordering is timed under another column's name. An item outside the valid range is not stopped here either: it is written into the copy as it stands.

Then there is the empty set. The comment above `meetGewoneSortering` says at least one item is needed because the turn is taken modulo their number, so an empty set means a remainder by zero, which is undefined behaviour and on common machines ends the whole run. The collation baseline also takes its items in turn, so it needs the same protection. A comment is the only guard at present, and the function can easily check the condition itself.

For reporting I use `state.SkipWithError`, since the benchmark library has it for exactly this purpose: the benchmark shows up as failed with a text, and the other benchmarks in the run go on. An assertion would disappear in a release build, which is the build benchmarks normally use. An exception would probably end the run and lose the results of everything after it. Correcting the item silently, for instance by clamping it, would only produce another mislabelled number. The library accepts an early return once an error has been set, so each function can simply return before its timing loop.

The check for the baselines goes in one helper, `foutInItems`, which takes the first and last item a baseline covers: 0 to 3 for the plain one and 1 to 2 for the collation one. It returns the error text, or an empty string when all is well. The text names the first item that does not fit and lists the covered items with their names, so whoever reads the report can correct the argument without opening the source. `meetCollatieSortering` with {3} then reports "sort item 3 has no ordering in this baseline, which covers 1 (subcategory), 2 (description)". With {1, 2} the helper returns an empty string, and the function carries on as it does now.

The program's sort gets its own helper, `foutInProgrammaItem`, because the limit of 3 would be wrong there. It uses `aantalSorteerItems` for the range and `sorteerKolom` for the column, both from the sorting header, so the benchmark does not carry a second table that could drift from the real one. Item 17 gives "sort item 17 does not exist; the items run from 0 to 16". Item 16, the order of entry, has no column: `sorteerKolom` returns -1 for it, so the column test must be skipped there, or it would index the array with a negative number. The range test comes first, because `sorteerKolom` gives the same -1 for an item out of range.

The order of the checks within each function matters a little too. In `meetSorteerLijst` the check runs on `doc` before `kopie` is made, so a refused item does not cost a copy of a long list. In the plain baseline it runs before any keys are made, which spares collating all the distinct texts for a measurement that never happens. All of it lies outside the timed loop, so accepted items are still timed over the same code.

Callers that pass covered items notice nothing. Some of them pick the item from an array by `state.range(0)`, and one passes pairs to both baselines. That is just where a new table entry could slip past a baseline that does not know it. Whether the present tables hold only covered items still has to be checked by running those benchmarks once. If one of them now fails, its earlier times were for a different ordering than its name says.

I leave `gewoneSleutels` computing as it does and extend its comment to say that the bare date is what an unknown item would get and that `meetGewoneSortering` refuses it first. In the collation loop, the comment that every item other than 1 is taken as the description describes permissive behaviour that no longer applies, so it should now say that only 1 and 2 arrive there. The function comment that merely asks for one item needs the same correction.

A test could register a few small benchmarks and look at the reported error. It should pin {} and {4} for the plain baseline, {} , {0} and {3} for the collation one, and 17, -1 and an item with a missing column for the program's sort. It is just as important to pin that 0 to 3, the pair {1, 2} and item 16 run without an error, since a check that is too strict would quietly take away valid measurements. A mixed set such as {1, 5} is also worth having: it must be refused as a whole, because otherwise every second iteration would time the wrong ordering.

@@ -21,6 +21,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace ab {
 
@@ -63,6 +64,52 @@
     if (t.size() > 40)
         t.truncate(40);
     return t;
+}
+
+// The sort items the two baselines know, by number, as their error messages name them.
+const char *const sorteerItemNamen[] = {"date", "subcategory", "description", "amount"};
+
+// What keeps a baseline from taking these sort items in turn; empty when nothing does. The
+// baseline covers the items eerste to laatste, each of which has a name above.
+std::string foutInItems(std::initializer_list<int> sorteerItems, int eerste, int laatste)
+{
+    if (sorteerItems.size() == 0)
+        return "no sort item given; this baseline needs at least one";
+    for (const int item : sorteerItems) {
+        if (item >= eerste && item <= laatste)
+            continue;
+        std::string fout = "sort item " + std::to_string(item) + " has no ordering in this baseline, which covers";
+        for (int i = eerste; i <= laatste; ++i)
+            fout += (i == eerste ? " " : ", ") + std::to_string(i) + " (" + sorteerItemNamen[i] + ")";
+        return fout;
+    }
+    return {};
+}
+
+// What keeps the program's own ordering of doc from being the one the sort item asks for; empty
+// when nothing does. SorteerLijst orders by date when the item's column does not exist, which
+// would put the time of another ordering under this item's name.
+std::string foutInProgrammaItem(const LijstDocument &doc, int sorteerItem)
+{
+    const std::string naam = "sort item " + std::to_string(sorteerItem);
+    if (sorteerItem < 0 || sorteerItem >= aantalSorteerItems)
+        return naam + " does not exist; the items run from 0 to " + std::to_string(aantalSorteerItems - 1);
+    // The order of entry has no column (-1) and needs none.
+    const int kolom = sorteerKolom(sorteerItem);
+    if (kolom >= 0 && !doc.kolommen.kolomBestaat[size_t(kolom)])
+        return naam + " orders by column " + std::to_string(kolom) +
+               ", which this list does not have; the order by date would be timed instead";
+    return {};
+}
+
+// Reports the benchmark as failed when fout holds a text. True when it did: the caller then
+// returns without timing anything, and the other benchmarks of the run go on.
+bool meldFout(benchmark::State &state, const std::string &fout)
+{
+    if (fout.empty())
+        return false;
+    state.SkipWithError(fout.c_str());
+    return true;
 }
 
 } // namespace
@@ -196,6 +243,9 @@
 
 void meetSorteerLijst(benchmark::State &state, const LijstDocument &doc, int sorteerItem)
 {
+    // Checked first, so that a long list is not copied for nothing.
+    if (meldFout(state, foutInProgrammaItem(doc, sorteerItem)))
+        return;
     // The copy is made before timing and leaves the shared list as it was. It and werk outlive the
     // iterations, so each later one starts from what the one before left.
     LijstDocument kopie = doc;
@@ -235,7 +285,8 @@
     for (qint32 e = 0; e < n; ++e) {
         const RekeningVelden &r = doc.rekeningen[e];
         const qint64 datum = snelleDatumSleutel(r.rekDatum);
-        // Added to what is there: the text's part for items 1 and 2, otherwise 0.
+        // Added to what is there: the text's part for items 1 and 2, otherwise 0. An item outside
+        // 0 to 3 would get the bare date here, so meetGewoneSortering refuses it beforehand.
         sleutels[size_t(e)].first += sorteerItem == 3 ? r.rekBedrag * 41600 + datum * 100 : datum;
         // As the second half of the pair the entry number settles equal keys, so the sorted order
         // is fully determined.
@@ -244,10 +295,13 @@
     return sleutels;
 }
 
-// Needs at least one sort item, as the turn is taken modulo their number. With two items, even
-// iterations take the first and odd ones the second.
+// The turn is taken modulo the number of sort items, so having none is reported as an error, as is
+// an item that gewoneSleutels has no key for. With two items, even iterations take the first and
+// odd ones the second.
 void meetGewoneSortering(benchmark::State &state, const LijstDocument &doc, std::initializer_list<int> sorteerItems)
 {
+    if (meldFout(state, foutInItems(sorteerItems, 0, 3)))
+        return;
     std::vector<std::vector<std::pair<qint64, qint32>>> sleutels;
     for (int item : sorteerItems)
         sleutels.push_back(gewoneSleutels(doc, item));
@@ -261,8 +315,12 @@
     }
 }
 
+// Orders by text only: any item but the subcategory and the description is reported as an error,
+// and so is having no item at all.
 void meetCollatieSortering(benchmark::State &state, const LijstDocument &doc, std::initializer_list<int> sorteerItems)
 {
+    if (meldFout(state, foutInItems(sorteerItems, 1, 2)))
+        return;
     struct Plaats {
         QString tekst;
         qint32 datum = 0;
@@ -273,7 +331,7 @@
         std::vector<Plaats> &l = lijsten.emplace_back();
         for (qint32 e = 0; e < doc.aantalRekeningen(); ++e) {
             const RekeningVelden &r = doc.rekeningen[e];
-            // Every item other than 1 is taken as the description.
+            // Only items 1 and 2 come this far, so what is not 1 is the description.
             l.push_back({item == 1 ? r.rekSubcategorie.tekst() : r.rekOmschrijving.tekst(), snelleDatumSleutel(r.rekDatum), e});
         }
     }
